The lock on the main-thread call queue can stay held too long. Objects captured by a call are destroyed under it, and it is never released if storing a call throws. A destructor that opens a message box or waits for a posting worker can then hang the program. Release the lock in these cases. A synchronised caller should resume only after the main thread has freed its copy of the call.

The loop that runs the calls releases g_lock before call.run(), but it takes the lock again as the last statement of the loop body. The variable call is local to that body, so the std::function and everything it captured are destroyed just after AcquireSRWLockExclusive, with g_lock held. The handing-over code has the same weakness when WakeUpPending fails, because g_calls.pop_back() destroys the call before the lock is released. In addition, if g_calls.push_back throws, the exception leaves the function without passing ReleaseSRWLockExclusive, and every later user of the queue blocks.

Captured destructors are arbitrary code, and an SRW lock is not recursive. Take a posted call that captures the last shared_ptr to an object whose destructor shows a message box, while a second call is waiting. Today the first call runs, g_lock is taken, and the destructor opens the box. Its modal loop then dispatches the pending wake-up, which tries to take g_lock again on the same thread and never returns. With the new order, the captured object is destroyed while the lock is free, so the nested loop can run the second call and the box stays usable. A destructor that waits for a worker which is itself about to post is the same deadlock across two threads, and it goes away for the same reason.

I clear call.run explicitly after both branches rather than wrap the body in another scope, because the position relative to SetEvent matters too. Today a synchronised caller is signalled first, and the main thread destroys its copy some time later, so which thread drops the last reference to a shared object depends on timing. If I clear call.run before SetEvent, the main thread holds nothing of the call once the caller resumes. The error is stored in the waiter before that point, so rethrowing it is unaffected. The cost is that the caller also waits for those destructors, so a captured value whose destructor waits for that same caller would be a mistake.

On the handing-over side, I move the rejected call back out of g_calls into the parameter before pop_back, so its captured objects live until after the release. The post still happens under the lock, which is what guarantees that the last element is the one to take back. For push_back, a catch that releases the lock and rethrows is enough. The caller still gets the same exception, for instance std::bad_alloc, but the main thread can go on using the queue. A guard class would also do this, but the surrounding code pairs its acquire and release calls by hand, and one catch fits that better.

A test should post a call whose captured object, on destruction, waits for a worker that posts another call, and check that both calls finish. A second test should synchronise a call that captures a shared_ptr by value and check that the use count is back to the caller's own references when the caller resumes. The two failure paths are harder to provoke, since they need a failed allocation or a refused post, so I would check those by reading.

@@ -86,7 +86,6 @@
         } catch (...) {
           call.waiter->error = std::current_exception();
         }
-        SetEvent(call.waiter->done.get());
       } else {
         try {
           call.run();
@@ -95,6 +94,13 @@
         } catch (...) {
         }
       }
+      // What the call captured is freed while the lock is free: a destructor
+      // may open a modal loop, which comes back here for the next calls, or
+      // wait for a worker that is handing over a call. It is freed before the
+      // caller is told, so that nothing of the call is left in this thread
+      // once the caller goes on.
+      call.run = nullptr;
+      if (call.waiter) SetEvent(call.waiter->done.get());
       AcquireSRWLockExclusive(&g_lock);
     }
     ReleaseSRWLockExclusive(&g_lock);
@@ -124,11 +130,21 @@
       --g_postersWaiting;
     }
   }
-  g_calls.push_back(std::move(call));
+  try {
+    g_calls.push_back(std::move(call));
+  } catch (...) {
+    // Out of memory: the exception must not leave the queue locked for good.
+    ReleaseSRWLockExclusive(&g_lock);
+    throw;
+  }
   // Posted under the lock (it never waits for the main thread), so a failed
-  // post takes back exactly this call.
+  // post takes back exactly this call. It is moved out of the queue, not
+  // destroyed there: what it captured is freed once the lock is released.
   const bool handedOver = WakeUpPending();
-  if (!handedOver) g_calls.pop_back();
+  if (!handedOver) {
+    call = std::move(g_calls.back());
+    g_calls.pop_back();
+  }
   ReleaseSRWLockExclusive(&g_lock);
   return handedOver;
 }
